The device tests cover the voice relay only while its service stays up, plus a send that fails with no way to reconnect. They never give the relay a way to open the voice stream again, so a regression in reconnection would go unseen until a call loses its voice. Cover it on the real audio devices: a stream that drops, including when the first tries to reconnect are refused, and a service that goes silent. Also cover a service that never returns, a stop while the stream is away, and a closed stream with no reconnection.

The fixture builds the relay in `relay()` from a `VoiceRelay::Wiring` that ends at `figures_`. Two more members follow in that struct: `reopen`, which opens the voice stream again, and `policy`, which holds the pauses and time limits. Both take their defaults here, and the header says that without `reopen` a drop ends the relay. So no worker that this fixture starts can reconnect, whatever the service does.

This matters because reconnection is where the capture, the receiver and the player depend on each other most. The receiver notices a dead stream, the capture has to discard blocks while there is nothing to send on, and the player has to carry on with whatever comes next. A unit test of the link alone does not show that the cable really plays the voice again afterwards. This fixture has a real microphone pipe, a real cable pipe and a TLS service, so it can show that.

The first need is a reopen function that the test controls. `reopening(refusals)` returns one that fails its first `refusals` calls and then opens a real stream at the address that `through()` has noted. It counts each call after the call has its outcome, and `wait_tries()` waits for that count. Counting at the end means that the new stream already exists when the wait returns, so only the relay's own step of taking it into use remains.

The returned function copies the address and does not hold a reference to the service. That is deliberate: if an `ASSERT_TRUE` leaves a test early, the service object is destroyed before `TearDown` stops the workers. A try made in that interval then fails to connect and does not touch a dead object. It does use the fixture's counter, which outlives the relay.

There is still a short interval between the end of a successful try and the moment the capture can send again. A block captured in it is dropped, as the link's header says, and nothing public tells a test when the interval is over. I considered a sleep, but a sleep is either too short on a loaded machine or wasteful on a fast one. `give_until()` gives the block again when its condition has not come true, up to ten times, and each condition waits at most one second. Normally the first block is enough.

Because a block may be given twice, the new tests cannot fix how many copies of the last block the cable plays. They use constant blocks instead of tones: `kBefore` at 0.25, `kLost` at 0.5 and `kAfter` at 0.75. Each level identifies its block in what was played, and no sample in them is zero. `voiced()` can therefore remove silence without removing any of the voice, so the checks do not depend on where silence lies.

For the values, 0.25 is encoded as 8191, since 0.25 times 32767 is 8191.75 and the encoder cuts toward zero. The service halves that to 4095, which the relay decodes to about 0.125. In the same way `kLost` would come back as 8191, about 0.25, and `kAfter` comes back as 12287, about 0.375. The three answers are distinct, so `expect_played()` can require one whole block of the first, at least one sample of the last, and nothing else apart from silence.

Take the drop as an example. The service answers `kBefore`, then closes the stream when `kLost` arrives. With the present wiring there is no reopen function, so the relay ends there, and a `kAfter` given next never reaches the service. With the new wiring and `refusals` at 2, the third try opens a stream, `kAfter` goes out on it, and the cable plays 8000 samples of the first answer followed by the last one. I run the same test with no refusals too, since success at the first try is the simplest path.

That test also requires `pending()` to be empty once the last answer is heard. The message that the service never answered leaves a send time behind, and if it survived the reconnection, each later answer would be paired with the wrong message and the latency figure would be wrong. The link documents that these times are forgotten when a new stream is up, so the check follows from its contract. An empty `said()` confirms that a break which heals is not reported to the user as a failure.

A silent service is a different case, because nothing fails on the socket. The link checks for a stall when the next block is about to go out, using the age of the unanswered messages. The test sets `stall_after` to 1 ms, waits until the service has received `kLost`, and then gives another block to trigger the check. If that block is quicker than 1 ms it is simply left unanswered as well, and the next one given finds the stall. The limit is so short that it is only safe because `kBefore` has been answered and played before the silence begins.

For a service that never returns, I start the receiver on a `FakeStream` that is already closed and refuse every try, with `give_up_after` at 200 ms. The worker runs on the test's own thread, so its return is itself the proof that it ends. I check for exactly one message with the prefix "voz interrompida: ", but not for the rest of its text, because the headers do not specify what follows the prefix after giving up.

Without a reopen function the reason is more certain: the link reports the failure's own text, as the existing case for "envio falhou" already shows for a send. A closed stream read by `_a_recv` therefore fits as one more entry in that table, expecting "voz interrompida: conexão fechada". The stop test is the counterpart of the failures: the stream is away, at least two tries have been refused, and `stop_workers()` must still end all four workers without a message.

The fixture keeps `reopen_` empty by default, so the tests that set nothing still run a relay that cannot reconnect. `policy_` changes only the first pause, to 1 ms, and keeps the default stall and give-up limits. With no reopen function that pause should have nothing to act on. I prefer this to making `through()` always reconnect, because the existing tests would then hide an unexpected drop behind a successful retry.

The comment at the top says that nothing waits on time, which is no longer quite right, since the relay's pauses and its limits for stalling and giving up do run in real time. I reword it to say what the tests wait for and that these limits are kept short. The program itself needs no change: `Wiring` already accepts both members, and `ServiceLink::Reopen` and `ReconnectPolicy` are declared in `engine/service_link.h`, which I include directly.

@@ -1,13 +1,16 @@
 // The voice workers on real PortAudio, recording from and playing into ALSA
 // devices that a temporary home defines: a microphone, the cable, a
 // capture-only device and a default device, each behind a named pipe. No
-// sound card is needed, and nothing waits on time: the tests wait for what
-// the devices have played and what the voice service has received.
+// sound card is needed. The tests wait for what the devices have played, what
+// the voice service has received and how often its stream has been reopened;
+// only the relay's own pauses and limits run in real time, and they are short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,7 @@
 #include "engine/voice_relay.h"
 #include "engine/media_services.h"
 #include "engine/pcm.h"
+#include "engine/service_link.h"
 #include "engine/ws_stream.h"
 #include "support/fake_media.h"
 #include "support/test_ca.h"
@@ -76,6 +80,12 @@
 Samples first(const Samples& s, std::size_t n) { return Samples(s.begin(), s.begin() + std::min(n, s.size())); }
 
 std::size_t count_of(const Samples& s, float value) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), value)); }
+
+// What was played without its silence, in order.
+Samples voiced(Samples played) {
+  std::erase(played, 0.0f);
+  return played;
+}
 
 // The test service's voice transformation: every sample halved.
 test::Bytes halved(const test::Bytes& pcm16) {
@@ -123,7 +133,8 @@
   VoiceRelay& relay() {
     if (!relay_) {
       relay_ = std::make_shared<VoiceRelay>(
-          VoiceRelay::Wiring{mic_name_, stream_, cable_, kVoiceSampleRate, controls_.voice(), figures_},
+          VoiceRelay::Wiring{mic_name_, stream_, cable_, kVoiceSampleRate, controls_.voice(), figures_, reopen_,
+                             policy_},
           WorkerContext(*stop_, [this](const std::string& m) {
             std::lock_guard g(said_m_);
             said_.push_back(m);
@@ -161,10 +172,59 @@
     stop_ = std::make_unique<Event>();
   }
 
-  void through(test::TestMediaService& service) {
+  using Opened = Result<std::shared_ptr<MediaStream>>;
+
+  static Opened open_at(const std::string& url) {
     StreamOptions options;
     options.ca_file = test::TestCa::shared().ca_file();
-    auto stream = open_stream(stream_url(service.base_url()), options);
+    return open_stream(url, options);
+  }
+  // Opens the stream of through() again; the first `refusals` tries fail.
+  // Each try is counted, from 0, once its outcome is known. It holds the
+  // address alone, so a try may come after the service has gone.
+  ServiceLink::Reopen reopening(int refusals) {
+    {
+      std::lock_guard g(tries_m_);
+      tries_ = 0;
+    }
+    return [this, url = url_, refusals]() mutable -> Opened {
+      Opened opened = refusals-- > 0 ? Opened::fail("serviço ausente") : open_at(url);
+      std::lock_guard g(tries_m_);
+      ++tries_;
+      tried_.notify_all();
+      return opened;
+    };
+  }
+  bool wait_tries(int n, std::chrono::milliseconds limit = test::kWaitLimit) {
+    std::unique_lock g(tries_m_);
+    return tried_.wait_for(g, limit, [&] { return tries_ >= n; });
+  }
+  // Gives `block`, and again while `arrived` (which waits a moment itself)
+  // does not hold: a block captured while the stream is away is dropped.
+  bool give_until(const Samples& block, const std::function<bool()>& arrived) {
+    for (int i = 0; i < 10; ++i) {
+      mic().give(block);
+      if (arrived()) return true;
+    }
+    return false;
+  }
+  // Waits until the cable has begun to play `block`, a constant one.
+  bool wait_heard(const Samples& block) {
+    return cable().wait_played([&](const Samples& played) { return count_of(played, block.front()) > 0; });
+  }
+  // The cable has played the constant block `before` once and whole, then
+  // `after`, and no other voice.
+  void expect_played(const Samples& before, const Samples& after) {
+    const Samples voice = voiced(cable().samples());
+    EXPECT_EQ(first(voice, before.size()), before);
+    EXPECT_EQ(count_of(voice, before.front()), before.size());
+    EXPECT_GT(count_of(voice, after.front()), 0u);
+    EXPECT_EQ(before.size() + count_of(voice, after.front()), voice.size()) << "nothing else is heard";
+  }
+
+  void through(test::TestMediaService& service) {
+    url_ = stream_url(service.base_url());
+    auto stream = open_at(url_);
     ASSERT_TRUE(stream) << stream.error();
     stream_ = *stream;
   }
@@ -179,6 +239,12 @@
   RelayFigures figures_;
   std::string mic_name_;
   std::shared_ptr<MediaStream> stream_;  // null: straight through
+  std::string url_;                      // where through() opened it
+  ServiceLink::Reopen reopen_;           // none: a drop ends the relay
+  ReconnectPolicy policy_{1ms};          // the first try comes almost at once
+  std::mutex tries_m_;
+  std::condition_variable tried_;
+  int tries_ = 0;
   std::optional<int> cable_;
   std::optional<int> cable_index_, line_in_index_;
   std::unique_ptr<Event> stop_ = std::make_unique<Event>();
@@ -235,6 +301,61 @@
   // would have made it more than 8,000 ms.
   EXPECT_LT(figures_.lat_a_ms(), 5000.0) << "the capture starts from an empty queue of send times";
   stop_workers();  // while the service is still there
+}
+
+// Around a break of the voice stream: constant blocks, so that what the cable
+// played tells which of them it heard.
+const Samples kBefore(kBlock, 0.25f);
+const Samples kLost(kBlock, 0.5f);  // the one the service does not answer
+const Samples kAfter(kBlock, 0.75f);
+const int kEveryTry = 1'000'000;  // more refusals than any test sees
+
+TEST_F(VoiceOnDevices, AVoiceStreamThatDropsIsOpenedAgainAndTheCablePlaysOn) {
+  for (int refusals : {0, 2}) {
+    SCOPED_TRACE("tries refused: " + std::to_string(refusals));
+    home_->reset();
+    test::TestMediaService service;
+    service.answer_with([](const test::Bytes& m) {
+      return m == encode_pcm16(kLost) ? test::StreamAnswer::close() : test::StreamAnswer::with(halved(m));
+    });
+    through(service);
+    reopen_ = reopening(refusals);
+    start({&VoiceRelay::_a_play, &VoiceRelay::_a_recv, &VoiceRelay::_a_cap});
+    mic().give(kBefore);
+    ASSERT_TRUE(wait_heard(through_halving(kBefore)));
+    mic().give(kLost);
+    ASSERT_TRUE(wait_tries(refusals + 1));
+    ASSERT_TRUE(give_until(kAfter, [&] { return service.wait_received(3, 1s); }));
+    ASSERT_TRUE(wait_heard(through_halving(kAfter)));
+    EXPECT_EQ(relay().pending().size(), 0u) << "what was in flight on the dropped stream is forgotten";
+    EXPECT_EQ(service.streams_opened(), 2u);
+    stop_workers();  // while the service is still there
+    EXPECT_TRUE(said().empty()) << "a drop that heals is no failure";
+    expect_played(through_halving(kBefore), through_halving(kAfter));
+  }
+}
+
+TEST_F(VoiceOnDevices, AVoiceServiceThatFallsSilentIsReachedAgainOnANewStream) {
+  test::TestMediaService service;
+  service.answer_with([](const test::Bytes& m) {
+    return m == encode_pcm16(kLost) ? test::StreamAnswer::silence() : test::StreamAnswer::with(halved(m));
+  });
+  through(service);
+  policy_.stall_after = 1ms;
+  reopen_ = reopening(0);
+  start({&VoiceRelay::_a_play, &VoiceRelay::_a_recv, &VoiceRelay::_a_cap});
+  mic().give(kBefore);
+  ASSERT_TRUE(wait_heard(through_halving(kBefore)));
+  mic().give(kLost);
+  ASSERT_TRUE(service.wait_received(2));
+  // The stall shows when the next block is to go out.
+  ASSERT_TRUE(give_until(kLost, [&] { return wait_tries(1, 1s); }));
+  const std::size_t so_far = service.received_count();
+  ASSERT_TRUE(give_until(kAfter, [&] { return service.wait_received(so_far + 1, 1s); }));
+  ASSERT_TRUE(wait_heard(through_halving(kAfter)));
+  stop_workers();  // while the service is still there
+  EXPECT_TRUE(said().empty()) << "a stall that heals is no failure";
+  expect_played(through_halving(kBefore), through_halving(kAfter));
 }
 
 TEST_F(VoiceOnDevices, TheMonitorPlaysTheSameChunksOnTheDefaultOutputOnlyWhileOn) {
@@ -319,6 +440,13 @@
          mic().give(kLoud);
        },
        &VoiceRelay::_a_cap, "voz interrompida: envio falhou"},
+      {"a stream that closes",
+       [&] {
+         auto closed = std::make_shared<test::FakeStream>();
+         closed->close();
+         stream_ = closed;
+       },
+       &VoiceRelay::_a_recv, "voz interrompida: conexão fechada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +476,31 @@
   EXPECT_TRUE(said().empty()) << "a stop is no failure";
 }
 
+TEST_F(VoiceOnDevices, AVoiceServiceThatNeverComesBackEndsTheReceiverWithOneMessage) {
+  auto closed = std::make_shared<test::FakeStream>();
+  closed->close();
+  stream_ = closed;
+  policy_.give_up_after = 200ms;
+  reopen_ = reopening(kEveryTry);
+  relay()._a_recv();  // returns by itself once the relay has given up
+  EXPECT_TRUE(wait_tries(1)) << "it gives up only after trying";
+  auto messages = said();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("voz interrompida: ", 0), 0u) << messages[0];
+}
+
+TEST_F(VoiceOnDevices, AStopWhileTheVoiceStreamIsAwayEndsEveryWorkerWithoutAMessage) {
+  test::TestMediaService service;
+  service.answer_with([](const test::Bytes&) { return test::StreamAnswer::close(); });
+  through(service);
+  reopen_ = reopening(kEveryTry);
+  start({&VoiceRelay::_a_play, &VoiceRelay::_mon_play, &VoiceRelay::_a_recv, &VoiceRelay::_a_cap});
+  mic().give(kLoud);
+  ASSERT_TRUE(wait_tries(2));
+  stop_workers();
+  EXPECT_TRUE(said().empty()) << "a stop is no failure, with the stream away either";
+}
+
 TEST_F(VoiceOnDevices, WorkersEndWithTheirOwnSessionsStop) {
   start({&VoiceRelay::_a_play, &VoiceRelay::_mon_play, &VoiceRelay::_a_cap});
   mic().give(kLoud);
